When a run meets the 60-hour transmit-only limit, the user is not reliably told. The timer tick that stops the model usually asks for no repaint, so the window can go on showing an old picture and status line. The Step command replaces the limit message with "Advanced one step.", even when no step was computed. Run at the limit announces "Running." although nothing can run. Wanted: all three leave the model stopped with the limit message in the status line, written once per stop, and the stopping tick requests a repaint. Behaviour away from the limit, and what advance_one_step returns, must stay as they are.

The limit itself is enforced correctly today. advance_one_step refuses a step that would end past 216000 seconds, and apply_transmit_only_cap sets the clock, clears g_running and writes the message. The weakness lies in what the commands do with that result, because driver_timer_tick and driver_step both ignore it, and driver_toggle_run_pause does not look at the limit at all.

The timer is the most visible case. In transmit-only mode a running tick asks for a repaint only when g_transmit_repaint_counter completes its count, so 89 ticks out of 90 return false. The tick that reaches the limit is treated like any other and most likely returns false. From then on g_running is 0, and a paused tick returns false before it even reaches the counter. The message that explains the stop is therefore in the status line, but the timer never asks the window to draw it.

Take the clock at 215970 with four steps per tick and the counter at 10. The first step ends at 215985. The second is still allowed, because 215985 is not greater than 215985, and it lands on 216000 and stops the model. The third and fourth calls are refused, and each refusal applies the cap again, so the same status text is written three times in one tick. The counter then becomes 11 and the tick returns false. With the new code the batch ends after the second step, the text is written once, the counter goes back to 0 and the tick returns true.

The repeated writes matter a little in themselves. The status module can notify a listener after every set_status, so a script that follows the status sees the same stop several times, up to once per remaining call of the batch. Ending the loop at the stop removes that without any special case in the cap function.

driver_step has a different fault. It calls advance_one_step, drops the result and always writes "Advanced one step." With the clock at 216000 nothing is computed, yet the user reads that a step was made. With the clock at 215985 the step is real, but it also stops the model, and that news is overwritten at once. In both cases I want the limit message to remain, because it is the one that explains why further steps have no effect.

Run has the mirror image of this problem. At 216000 the toggle sets g_running to 1, hides the station markers and reports "Running." The next tick then refuses every step and clears the flag, probably without a repaint, so the window can keep claiming that the model runs. Refusing at the toggle gives the state which that tick would produce anyway, only sooner and with the right text. The markers also stay as they were, since nothing starts.

The root cause is that the bool from advance_one_step cannot express what the commands need. It returns true both for an ordinary step and for the one that lands on the limit, although the second has stopped the model. Returning false for the landing step would be wrong, because that step has been computed and recorded. The batch runner also leaves its loop on false, so a changed meaning could make it treat a completed final step as a refused one.

I therefore keep advance_one_step as the public entry point with its present meaning and move its body into a file-local step_model that returns a StepOutcome with three values. Advanced means the model may go on, ReachedLimit means the step was computed and the model is now stopped, and StoppedAtLimit means no step was computed. advance_one_step becomes a comparison with the last value, so its callers still get true and false in the same cases.

An alternative is to leave the bool alone and look at g_running after each call. That works for the timer, which only steps while the flag is 1, but not for driver_step: a single step on a paused model has g_running at 0 before and after, whether or not the limit was met. Comparing g_time_s with the limit in each command would work, but it would spread the same test over three places. An explicit outcome says what happened and needs no second look at the globals.

The two refusal tests can become one. Any clock at or above 216000 is also above 215985, so the comparison with TRANSMIT_ONLY_LIMIT_S minus MODEL_STEP_S covers both. I put it in transmit_limit_blocks_step, which the toggle also needs, because Run should be refused exactly when the next step would be. A clock of 215990 is then refused by Run as well as by a step, and in either case it ends at 216000 as it does today on a step.

In driver_timer_tick I separate the batch from the repaint decision. run_step_batch stops at the first outcome other than Advanced, and batch_repaint_due keeps the present rule: always true outside transmit-only mode, otherwise true on every 90th running tick. A stop bypasses that rule and returns true. I also set the counter to 0 there, because the counter is meant to hold the ticks since the last repaint, and this tick asks for one.

The toggle needs some care with order. Pausing must keep working even when the clock is already past the limit, which can happen if transmit-only mode is switched on during a long run. So the pause branch comes first, then the limit test, and only then is g_running set to 1. Outside transmit-only mode the limit test is false, and Run behaves as before. Restarts need no new code either: they set the clock to 0, so the limit no longer blocks anything, and the model stays stopped until the user presses Run.

One thing still has to be checked: whether an existing test expects "Advanced one step." at the limit, or a false from the tick that stops the model. I think that is unlikely, since both contradict what the functions are for. The comment beside the globals must change as well, because it says that time advances only through advance_one_step and that the outermost command's text is the one that remains.

Tests should pin the boundary values. From 215970 with four steps per tick, one tick should return true, leave the clock at 216000 with g_running at 0, and notify the status listener once. From 215985, driver_step should leave the limit message, while advance_one_step should return true and then false. At 216000 and at 215990, Run should leave g_running at 0 with the limit message. With transmit-only mode off, the same clocks should still step and run, and an ordinary stretch of 90 ticks should still ask for exactly one repaint.

@@ -6,6 +6,11 @@
  * result of a step carries the same model second. A restart normalises the slips,
  * resets the solver, re-applies the sources and only then empties the reports and the
  * recorder, so that what they record at time 0 is the fresh state.
+ *
+ * The transmit-only limit has one test (transmit_limit_blocks_step) and one way to stop
+ * (apply_transmit_only_cap). A command that meets the limit leaves the model stopped and
+ * the limit message in the status line; when the timer meets it, the tick also asks for
+ * the repaint that shows the message.
  */
 #include "driver/driver.h"
 
@@ -25,11 +30,12 @@
 #include "source/undo.h"
 
 // Keeps the model clock and run flag in plain globals that the timer, step, restart and save
-// commands share. Whether a timer tick or a single command asks for it, model time moves forward
-// only through advance_one_step, which also enforces the transmit-only limit. Reset, clear, mask
-// rebuild and source load all end in restart_with_sources, which sets the clock to 0 but does not
-// touch g_running. Most commands finish by writing the status line, so the outermost command's
-// text is the one that remains.
+// commands share. Whether a timer tick or a single command asks for it, every step is computed by
+// step_model, which also enforces the transmit-only limit. Reset, clear, mask rebuild and source
+// load all end in restart_with_sources, which sets the clock to 0 but does not touch g_running.
+// Most commands finish by writing the status line, so the outermost command's text is the one that
+// remains. The limit message is the exception: Step and Run return without a text of their own
+// when the limit has stopped the model.
 int g_running = 0;
 int g_time_s = 0;
 int g_steps_per_frame = 4;
@@ -70,6 +76,21 @@
 
 static const char *const SAVE_FAILED_FORMAT = "Failed to save station CSV and forecast-zone CSV: %s";
 
+// What became of one requested model step. The last two both leave the model stopped with the
+// limit message in the status line; they differ in whether the step was computed.
+enum class StepOutcome {
+    Advanced,        // computed, and the model may go on
+    ReachedLimit,    // computed, and it ended on the transmit-only limit
+    StoppedAtLimit,  // not computed, because it would have ended past the limit
+};
+
+// True when the transmit-only limit leaves no room for another whole step. This also catches a
+// clock that is not a multiple of 15: from 215990 a step would end at 216005, past the limit.
+// From 215985 the step is allowed, because it ends exactly on 216000.
+static bool transmit_limit_blocks_step() {
+    return g_qorva_transmit_mode && g_time_s > TRANSMIT_ONLY_LIMIT_S - MODEL_STEP_S;
+}
+
 static void apply_transmit_only_cap() {
     // The clock is assigned rather than advanced, so it reads exactly 216000 even when it stood
     // between two steps or past the limit. The status text then shows 216000 / 3600 = 60 hours.
@@ -80,19 +101,12 @@
                TRANSMIT_ONLY_LIMIT_S / 3600);
 }
 
-bool advance_one_step() {
-    if (g_qorva_transmit_mode) {
-        if (g_time_s >= TRANSMIT_ONLY_LIMIT_S) {
-            apply_transmit_only_cap();
-            return false;
-        }
-        // Catches a clock that is not a multiple of 15: from 215990 a step would end at 216005,
-        // past the limit, so the model stops without computing it. From 215985 the step is
-        // allowed, because it ends exactly on 216000.
-        if (g_time_s > TRANSMIT_ONLY_LIMIT_S - MODEL_STEP_S) {
-            apply_transmit_only_cap();
-            return false;
-        }
+// The one place where a model step is computed. The outcome tells the commands of this file
+// whether they may write their own status text and whether the timer has to show a stop.
+static StepOutcome step_model() {
+    if (transmit_limit_blocks_step()) {
+        apply_transmit_only_cap();
+        return StepOutcome::StoppedAtLimit;
     }
     // Called before the clock moves, so a single Step command on a paused model goes through it
     // just as a running one does.
@@ -104,36 +118,69 @@
     time_series_record_current(g_time_s);
     qorva_export_tick();
 
-    // The step that lands on the limit has been computed and recorded in full, so it still counts
-    // as a step and returns true. The next call is the first to return false.
-    if (g_qorva_transmit_mode && g_time_s >= TRANSMIT_ONLY_LIMIT_S) apply_transmit_only_cap();
-    return true;
+    // The step that lands on the limit has been computed and recorded in full, so it is kept apart
+    // from a refused one although both stop the model.
+    if (g_qorva_transmit_mode && g_time_s >= TRANSMIT_ONLY_LIMIT_S) {
+        apply_transmit_only_cap();
+        return StepOutcome::ReachedLimit;
+    }
+    return StepOutcome::Advanced;
+}
+
+bool advance_one_step() {
+    // The step that lands on the limit still counts as a step and returns true. The next call is
+    // the first to return false.
+    return step_model() != StepOutcome::StoppedAtLimit;
+}
+
+// Computes up to `steps` steps and ends early when the limit stops the model, so one stop writes
+// the limit message once. Returns the outcome of the last step.
+static StepOutcome run_step_batch(int steps) {
+    StepOutcome outcome = StepOutcome::Advanced;
+    for (int i = 0; i < steps && outcome == StepOutcome::Advanced; ++i) outcome = step_model();
+    return outcome;
+}
+
+// Whether a running tick that did not meet the limit asks for a repaint.
+static bool batch_repaint_due() {
+    if (!g_qorva_transmit_mode) return true;
+    // The counter is raised before the comparison, so 89 running ticks return false and the 90th
+    // returns true and starts the count again. Paused ticks never get here and are not counted.
+    if (++g_transmit_repaint_counter > TRANSMIT_REPAINT_EVERY_TICKS - 1) {
+        g_transmit_repaint_counter = 0;
+        return true;
+    }
+    return false;
 }
 
 bool driver_timer_tick() {
     // Runs before the pause test, so the report link is still served while the model stands still.
     qorva_export_tick();
     if (!g_running) return false;
-    // If the limit is reached partway through the batch, the remaining calls return at the cap
-    // test and compute nothing.
-    for (int i = 0; i < g_steps_per_frame; ++i) advance_one_step();
-    if (!g_qorva_transmit_mode) return true;
-    // The counter is raised before the comparison, so 89 running ticks return false and the 90th
-    // returns true and starts the count again. Paused ticks leave at the earlier return and are
-    // not counted.
-    if (++g_transmit_repaint_counter > TRANSMIT_REPAINT_EVERY_TICKS - 1) {
+    if (run_step_batch(g_steps_per_frame) != StepOutcome::Advanced) {
+        // The model has just stopped, and the paused ticks that follow ask for no repaint. This
+        // tick is the last one that can bring the final state and the limit message to the window.
         g_transmit_repaint_counter = 0;
         return true;
     }
-    return false;
+    return batch_repaint_due();
 }
 
 void driver_toggle_run_pause(bool from_button) {
-    g_running = g_running ? 0 : 1;
-    if (!g_running) {
+    // Pausing comes before the limit test, so a running model can be paused wherever its clock
+    // stands.
+    if (g_running) {
+        g_running = 0;
         set_status("Paused.");
         return;
     }
+    // The next tick would stop the model again without computing a step, so it is not started and
+    // the station rings stay as they are. A restart sets the clock to 0 and makes Run work again.
+    if (transmit_limit_blocks_step()) {
+        apply_transmit_only_cap();
+        return;
+    }
+    g_running = 1;
     qorva_realtime_start_if_needed();
     g_show_time_series_markers = 0;
     if (from_button) {
@@ -146,11 +193,14 @@
 }
 
 void driver_step() {
-    advance_one_step();
+    // At the limit the message of apply_transmit_only_cap stays: it says why the model stands
+    // still, both when this step was the last one and when no step was computed.
+    if (step_model() != StepOutcome::Advanced) return;
     set_status("Advanced one step.");
 }
 
-// Everything of a restart except its status line.
+// Everything of a restart except its status line. After a stop at the transmit-only limit the
+// clock at 0 lets Step and Run work again, but the model stays stopped until one of them is used.
 static void restart_with_sources() {
     source_list_normalize_slips(&g_sources);
     reset_simulation(&g_grid, &g_sim);
